On POSIX systems, an atomic save reports success before the rename itself is flushed, so a power cut right afterwards can bring the old file back. After a successful replace, flush the folder entry where the system allows it, without turning a completed save into a failure.

The POSIX `replaceWith` calls `std::filesystem::rename` and returns `!ec`. A rename changes the directory, and the kernel may keep that change in memory for a while. The content of the temporary file is probably synced before this point, but that does not cover the directory entry. `writeFileAtomic` can therefore return true, the power can fail, and after the restart the name may still refer to the old content. No half-written file results, but the settings that a caller believed saved are gone.

The usual remedy is to open the parent folder and call `fsync` on it after the rename. `Fd` already closes a descriptor on leaving scope, so a small helper placed after that class is enough. I could call `::sync()` instead, but it flushes every file system and costs far more than one folder. The Windows branch probably already asks for a write-through move, so this brings the two platforms closer together.

The difficult question is what to do when the folder cannot be synced. The header promises that false means the old file was left as it was, and after a successful rename that is no longer true. Callers such as the configuration and history code pass this result on, so a false here would report a failed save although the new file is in place. I therefore treat the folder sync as best effort and ignore its result. A failed rename still returns false, and then no folder is opened.

For `/data/app/settings` the present code renames and returns true; the new code also syncs `/data/app` before returning true. For the bare name `settings`, `parent_path()` is empty and opening an empty path would fail, so the helper uses `.` instead. A test cannot easily simulate a power cut, but it can pin down that saving to a bare relative name succeeds, and that a folder with write and search permission but no read permission still gives true with the new content in place. The cost is one more `fsync` per save, which is acceptable for whole-file writes.

@@ -158,6 +158,19 @@
     int fd_;
 };
 
+// Asks for the folder entry of `path` to be put on the disk. Best effort: some folders cannot
+// be opened for reading and some file systems refuse to sync one, while the file itself is
+// already in place.
+void syncFolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        ::fsync(fd.get());
+    }
+}
+
 bool writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -188,7 +201,12 @@
 {
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
-    return !ec;
+    if (ec) {
+        return false;
+    }
+    // The new file is in place from here on, so a failed sync is no failure to replace.
+    syncFolderOf(path);
+    return true;
 }
 #endif
 
